In the overlay plan code, the same pieces of geometry are written out several times. The polar formula for a point around the surface centre appears for both node rings and again for the star vertices. The loop over pairs of nodes appears for the Metatron segments and again for the glow. Points are bare two-element arrays, so circles and segments are assembled from `[0]` and `[1]` by hand, where a swapped index is easy to miss. State each of these once and use named coordinates. Every plan must keep its present values and element order.

`overlayPlan` works out a centre and a base length `rho`, then lays out 13 nodes and emits circles and segments for the requested figure. The drawing rules themselves are short. What makes the function hard to read is that the arithmetic for placing a point, and the unpacking of that point into a circle or segment, is repeated at nearly every step.

The polar formula is the clearest case. Node `1 + k` is `cx + rho * cos(a)`, `cy + rho * sin(a)`, node `7 + k` is the same with `2 * rho`, and the `vertex` lambda inside `star` has it a third time with `R`. Both places also begin their angle with `-pi / 2`, because both start at the top of the figure. That convention is shared, but at present it has to be read out of two separate expressions.

The second repetition is the walk over pairs. The Metatron case visits every `i < j` among the 13 nodes to push a segment, and the glow block visits the same pairs in the same order to decide which of them light up. The two loops have to agree, since a glow lies over a segment that joins the same two nodes. Nothing but matching text keeps them in agreement today.

The third weakness is the representation. A node is a `std::array<double, 2>`, so a segment is spelled `{node[i][0], node[i][1], node[j][0], node[j][1]}`. All four fields of `Segment` are doubles, so a swapped index compiles silently and only shows up as a wrong line on screen. The glow adds one more pair of braces around the same four expressions.

I want a small `Point` with `x` and `y`, local to this file, and four helpers beside it. `fromTop` places a point at a distance and an angle measured from the top, `circleAt` and `segmentBetween` build the header's types from points, and `forEachNodePair` owns the pair loop. They belong in an anonymous namespace because the header already provides what callers need: the binding and the tests use `overlayPlan` and the plan's vectors, and none of that has to change.

One tempting step further is to derive the inner and outer rings from the same vertex function as the stars, since a ring is six points starting at the top. I decide against it. The rings compute their angle as `k * pi / 3`, whereas a star computes `2 * pi * i / n`, and for six points these agree to the last bit only because doubling a floating-point value is exact. So `fromTop` takes the angle from the caller and only adds it to `-pi / 2`. Each expression is then evaluated in the same order as before, and `2 * rho * cos(a)` already groups as `(2 * rho) * cos(a)`, so passing `2 * rho` as the radius changes nothing.

Take a 600 × 600 surface with `rho` equal to 84. Today `cx` and `cy` are 300, ray 0 has the angle `-pi / 2`, and nodes 1 and 7 land at (300, 216) and (300, 132). With the helper, `fromTop(centre, 84, 0)` and `fromTop(centre, 168, 0)` give the same two points. For the hexagram, the radius is 252 in both versions, so vertex 0 is (300, 48) and vertex 2 is about (518.2, 426), and the first segment joins those two.

The pair loop needs one careful translation. The glow body skips a dim pair with `continue`, and inside a callable the equivalent is `return`, which leaves only that one visit and lets the walk go on. Suppose classes 0 and 7 have weight 1, every other class is silent, node 0 carries class 0 and node 1 carries class 7. The pair (0, 1) then has brightness `cons[7]`, and it is pushed unless that falls below 0.02. A pair with a silent class has a product of 0 and is skipped, both before and after. The index expression that wraps a negative class difference stays as it is: from 7 down to 0 it still gives 5.

Order matters as much as the values. The plan holds plain vectors, and the binding probably passes them on in sequence, so `forEachNodePair` runs `i` ascending and `j` ascending inside it, as both loops do now. The Metatron segments therefore still begin with (0, 1), and the glow entries keep the same relative order. I write that order into the helper's comment, because both uses now depend on it.

The other cases only follow the new representation. The seed takes its circles from the first seven nodes, the flower computes each lattice centre as a `Point` from `centre.x` and `centre.y`, and the vesica shifts `centre.x` by `rho` to either side. Their formulas stay the same. I convert them all rather than keep `cx` and `cy` next to `centre`, because two names for the same position would bring back part of the awkwardness I am removing. The dots read `node[i].x` and `node[i].y` directly, since a dot is built in just one place and a helper would gain nothing.

I also consider moving the whole glow block into its own function. It would shorten `overlayPlan`, but it would move many lines without removing any repetition, and it would obscure the part of this work that needs checking. Making the pair helper a template on the callable keeps the call direct, with no `std::function` and no new include. `std::numbers::pi`, `std::cos` and `std::sin` are already used here.

The tests already expect 78 segments for Metatron's Cube, 6 for the hexagram and no glow for empty weights, so a broken pair walk or star would fail there. Counts alone do not catch swapped coordinates, though. A useful extra check would pin the first hexagram segment on the 600 × 600 surface to the points above, and would confirm that the first Metatron segment runs from (300, 300) to (300, 216). Both hold under the present code as well, so they would guard the refactoring from either side.

@@ -16,6 +16,32 @@
 #include "core/interval.hpp"
 
 namespace ondaleum::overlays {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// The point at distance r from c, at angle a clockwise from the top (screen y down).
+Point fromTop(const Point& c, double r, double a) {
+  const double t = -std::numbers::pi / 2 + a;
+  return {c.x + r * std::cos(t), c.y + r * std::sin(t)};
+}
+
+Circle circleAt(const Point& c, double r) { return {c.x, c.y, r}; }
+
+Segment segmentBetween(const Point& a, const Point& b) { return {a.x, a.y, b.x, b.y}; }
+
+// Calls visit(i, j) for every pair i < j of the 13 nodes, ascending by i, then by j.
+template <class Visit>
+void forEachNodePair(Visit visit) {
+  for (int i = 0; i < 13; ++i) {
+    for (int j = i + 1; j < 13; ++j) visit(i, j);
+  }
+}
+
+}  // namespace
 
 Figure figureForOrder(int n) {
   switch (n) {
@@ -77,33 +103,26 @@
   while (rho > limit) rho /= 2;
   p.rho = rho;
   p.lw = std::max(0.75, W / 700);
-  const double cx = W / 2, cy = H / 2;
+  const Point centre{W / 2, H / 2};
   constexpr double pi = std::numbers::pi;
 
-  std::array<std::array<double, 2>, 13> node{};
-  node[0] = {cx, cy};
+  std::array<Point, 13> node{};
+  node[0] = centre;
   for (int k = 0; k < 6; ++k) {
-    const double a = -pi / 2 + k * pi / 3;
-    node[1 + k] = {cx + rho * std::cos(a), cy + rho * std::sin(a)};
-    node[7 + k] = {cx + 2 * rho * std::cos(a), cy + 2 * rho * std::sin(a)};
+    const double a = k * pi / 3;
+    node[1 + k] = fromTop(centre, rho, a);
+    node[7 + k] = fromTop(centre, 2 * rho, a);
   }
   // Star {n/m}: n vertices at 3ρ, starting at the top, each joined to the vertex m places on.
   const auto star = [&](int n, int m) {
-    const double R = 3 * rho;
-    const auto vertex = [&](int i) {
-      const double a = -pi / 2 + 2 * pi * i / n;
-      return std::array<double, 2>{cx + R * std::cos(a), cy + R * std::sin(a)};
-    };
-    for (int i = 0; i < n; ++i) {
-      const auto a = vertex(i), b = vertex((i + m) % n);
-      p.segments.push_back({a[0], a[1], b[0], b[1]});
-    }
+    const auto vertex = [&](int i) { return fromTop(centre, 3 * rho, 2 * pi * i / n); };
+    for (int i = 0; i < n; ++i) p.segments.push_back(segmentBetween(vertex(i), vertex((i + m) % n)));
   };
 
   switch (f) {
     case Figure::None: break;
     case Figure::Seed:
-      for (int i = 0; i < 7; ++i) p.circles.push_back({node[i][0], node[i][1], rho});
+      for (int i = 0; i < 7; ++i) p.circles.push_back(circleAt(node[i], rho));
       break;
     case Figure::Flower:
       for (int i = -2; i <= 2; ++i) {
@@ -111,25 +130,24 @@
           // The test i² + j² + ij ≤ 4 keeps the 19 hexagonal lattice points within two steps. The
           // enclosing circle below makes 20.
           if (i * i + j * j + i * j > 4) continue;
-          p.circles.push_back({cx + j * rho * std::sqrt(3.0) / 2, cy - rho * (i + j / 2.0), rho});
+          const Point c{centre.x + j * rho * std::sqrt(3.0) / 2, centre.y - rho * (i + j / 2.0)};
+          p.circles.push_back(circleAt(c, rho));
         }
       }
-      p.circles.push_back({cx, cy, 3 * rho});
+      p.circles.push_back(circleAt(centre, 3 * rho));
       break;
     case Figure::Metatron:
       // Each of the 13 nodes gets a small circle, and every pair of nodes is joined: 13·12/2 = 78
       // segments.
-      for (const auto& n : node) p.circles.push_back({n[0], n[1], rho / 2});
-      for (int i = 0; i < 13; ++i) {
-        for (int j = i + 1; j < 13; ++j) p.segments.push_back({node[i][0], node[i][1], node[j][0], node[j][1]});
-      }
+      for (const Point& n : node) p.circles.push_back(circleAt(n, rho / 2));
+      forEachNodePair([&](int i, int j) { p.segments.push_back(segmentBetween(node[i], node[j])); });
       break;
     case Figure::Pentagram: star(5, 2); break;
     case Figure::Octagram: star(8, 3); break;
     case Figure::Hexagram: star(6, 2); break;
     case Figure::Vesica:
-      p.circles.push_back({cx - rho, cy, 2 * rho});
-      p.circles.push_back({cx + rho, cy, 2 * rho});
+      p.circles.push_back(circleAt({centre.x - rho, centre.y}, 2 * rho));
+      p.circles.push_back(circleAt({centre.x + rho, centre.y}, 2 * rho));
       break;
   }
 
@@ -146,18 +164,16 @@
       pc[1 + k] = (pc[7 + k] + 7) % 12;
     }
     const auto& cons = classConsonance();
-    for (int i = 0; i < 13; ++i) {
-      for (int j = i + 1; j < 13; ++j) {
-        // Brightness is the product of both weights and the consonance of their interval class. A
-        // pair glows only when both classes sound and the result reaches 0.02.
-        const double b = weights.weight[pc[i]] * weights.weight[pc[j]] * cons[((pc[j] - pc[i]) % 12 + 12) % 12];
-        if (b < 0.02) continue;
-        p.glow.push_back({{node[i][0], node[i][1], node[j][0], node[j][1]}, b});
-      }
-    }
+    forEachNodePair([&](int i, int j) {
+      // Brightness is the product of both weights and the consonance of their interval class. A
+      // pair glows only when both classes sound and the result reaches 0.02.
+      const double b = weights.weight[pc[i]] * weights.weight[pc[j]] * cons[((pc[j] - pc[i]) % 12 + 12) % 12];
+      if (b < 0.02) return;
+      p.glow.push_back({segmentBetween(node[i], node[j]), b});
+    });
     for (int i = 0; i < 13; ++i) {
       const double w = weights.weight[pc[i]];
-      if (w > 0) p.dots.push_back({node[i][0], node[i][1], w});
+      if (w > 0) p.dots.push_back({node[i].x, node[i].y, w});
     }
   }
   return p;
